An HTML file is recognised today when it opens with an HTML doctype or an `<html>` tag, although HTML lets an author leave both out. A page that starts with `<meta charset="utf-8">`, or a fragment such as `<p>Hello</p>` saved as `note.html`, is therefore taken for plain text, and the reader sees raw markup. Please recognise files that open with `<head>`, `<body>` or `<meta>`, and files named `.html` or `.htm` that open with a tag. Markdown files that start with such tags must stay Markdown, and files with an XML declaration still need the doctype or `<html>`.

`LooksLikeHtml` lowercases the first 4096 bytes, drops a UTF-8 byte order mark, and skips white space, comments and XML declarations. It then accepts two openings, `<!doctype html` and `<html`. For anything else it returns false, and `DetectFormatOfBytes` goes on to check the name for a Markdown ending and finally returns `Format::Text`. The `<html>` tag is optional in HTML, and many short pages and fragments have no doctype either, so valid HTML ends up as text.

Take `<p>Hello</p>` in a file named `note.html`. At present `rest` starts with `<p>`, neither prefix matches, the name does not end in `.md` or `.markdown`, and the result is `Format::Text`. The same happens to `<meta charset="utf-8">` followed by a heading and paragraphs, whatever the file is called, unless the name has a Markdown ending. Both should come out as `Format::Html`.

The simplest idea is to trust the name and return HTML for each file that ends in `.html`. I don't want that, because a file of plain words with that ending would change its format too, and its line breaks would probably be lost in an HTML reader. The opposite idea, accepting any tag under any name, is worse: configuration files and XML fragments also start with a tag. So the content has to supply the evidence, and the name may only settle a case that the content leaves open.

This gives three strengths of evidence, and a plain `bool` cannot carry them. I replace the return type with a small enum, `HtmlOpening`. `Root` stands for the two openings accepted today, `Skeleton` for `<head>`, `<body>` or `<meta>`, and `Tag` for any other tag. `None` covers the rest. The function becomes `FindHtmlOpening`, since it no longer answers a yes-or-no question, and the decision moves to `DetectFormatOfBytes`, which also has the file name.

The order of the checks matters there. Markdown allows raw HTML, so a `README.md` may well open with a tag. `Root` is still tested before the Markdown endings, which keeps the present result for a complete HTML document that carries a Markdown name. `Skeleton` and `Tag` are tested after those endings. A `README.md` that opens with `<body>` is `Format::Markdown` under the present lines and remains so under the new ones. If I simply widened the condition inside `LooksLikeHtml`, that file would turn into HTML.

I keep the skeleton list short on purpose. `<title>` is a tempting fourth member, but a text template can start with `<title>` as a placeholder, and without an `.html` name I have nothing else to go by. A page that opens with `<title>` and is named `.html` or `.htm` is still recognised, because it counts as `Tag`. Tags such as `<script>` and `<style>` are left to the name for a similar reason, as component source files often begin with them.

Recognising a tag needs more than a prefix comparison. `<header>` begins with `<head`, and `<http://...>` begins with an angle bracket and letters. `OpeningTagName` therefore reads a letter followed by letters, digits or hyphens, and then requires white space, `>` or `/` directly after the name. `<header>` yields `header`, which is not in `kSkeletonTags`, so it needs an HTML file name. `<http://` yields nothing because a colon follows the name, and an e-mail address in angle brackets fails in the same way at its at sign. A name that runs into the end of the inspected bytes also yields nothing, since its end is unknown. The text is already in lower case at this point, so `<BODY>` works without further handling.

The XML declaration needs separate care. The loop skips `<?xml ... ?>` so that XHTML is found behind it, and that has to go on working. XML has no optional tags, however, so a document that declares itself as XML and then opens with `<body>` or `<meta>` is some other vocabulary. I record the declaration in `declaredXml` and return `None` for it unless the doctype or `<html>` follows. `<?xml version="1.0"?><body/>` stays `Format::Text`, while the same declaration before `<html` still gives `Format::Html`. A comment does not set the flag, so a page with a leading comment and then `<head>` is recognised.

The white space test is now needed in two places, in `skipSpace` and after a tag name. I move it into `IsHtmlSpace` with the same five characters, so that the two cannot drift apart. `std::find` searches the tag list and needs `<algorithm>`, which also properly covers the `std::min` that is already in use here.

For callers the signature of `DetectFormatOfBytes` is unchanged. What they notice is that some files which used to be `Format::Text` are now `Format::Html`. Someone who wants to see the markup of such a file can probably still ask for the text format by name, as the command line takes a named format before it detects one. `DetectFormatByHead` presumably picks up the new behaviour through `DetectFormatOfBytes`. I still have to check that the HTML reader copes with a missing root tag, though HTML parsers generally supply it themselves.

The tests should pin down the new positive cases first: `<p>Hello</p>` as `note.html` and as `NOTE.HTM`, and `<meta charset="utf-8">` under a name without an ending. They should also hold the limits: `<p>Hello</p>` as `note.txt` is text, plain words as `note.html` are text, and `<header>` as `note.txt` is text.

The order of evidence deserves cases of its own. `<body>` under a `.md` name must give Markdown, while `<html>` under the same name must give HTML. A declared XML file that opens with `<body/>` must give text even when it is named `.html`, because there the flag overrules the file name.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -25,32 +26,66 @@
                                           {Format::Epub, u"epub"},
                                           {Format::Pdf, u"pdf"}}};
 
+// How a file starts, as HTML sees it: with a doctype or <html>; with a tag of the skeleton
+// whose <html> is left out; with any other tag; or with none of these.
+enum class HtmlOpening { None, Tag, Skeleton, Root };
+
+// The tags that tell an HTML document without its <html> tag, which HTML lets an author
+// leave out. <title> is not among them: a text may well start with it as a placeholder.
+constexpr std::array<QByteArrayView, 3> kSkeletonTags = {"head", "body", "meta"};
+
 // How much of a file tells an HTML document, and how much of a ZIP its formats: the
 // mimetype entry comes first, the content types within the first entries.
 constexpr qsizetype kHeadBytes = 64 * 1024;
 
-bool LooksLikeHtml(QByteArrayView head) {
+constexpr bool IsHtmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The name of the tag that lower-case text opens with; empty where it opens with none. What
+// follows the name tells a tag from other things in angle brackets: "<p>", not "<p@q>".
+QByteArrayView OpeningTagName(QByteArrayView text) {
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isNameChar = [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '-';
+    };
+    if (text.size() < 2 || text[0] != '<' || !isLetter(text[1])) return {};
+    qsizetype end = 2;
+    while (end < text.size() && isNameChar(text[end])) ++end;
+    if (end == text.size()) return {};
+    const char next = text[end];
+    if (next != '>' && next != '/' && !IsHtmlSpace(next)) return {};
+    return text.sliced(1, end - 1);
+}
+
+HtmlOpening FindHtmlOpening(QByteArrayView head) {
     QByteArray start = head.first(std::min<qsizetype>(head.size(), 4096)).toByteArray().toLower();
     if (start.startsWith("\xEF\xBB\xBF")) start.remove(0, 3);
+    bool declaredXml = false;
     qsizetype i = 0;
     const auto skipSpace = [&] {
-        while (i < start.size() && (start[i] == ' ' || start[i] == '\t' || start[i] == '\n' ||
-                                    start[i] == '\r' || start[i] == '\f'))
-            ++i;
+        while (i < start.size() && IsHtmlSpace(start[i])) ++i;
     };
     for (;;) {
         skipSpace();
         const QByteArrayView rest = QByteArrayView(start).sliced(i);
-        if (rest.startsWith("<!doctype html") || rest.startsWith("<html")) return true;
+        if (rest.startsWith("<!doctype html") || rest.startsWith("<html")) return HtmlOpening::Root;
         // A declaration or a comment may stand before the document.
         if (rest.startsWith("<?xml") || rest.startsWith("<!--")) {
             const QByteArray close = rest.startsWith("<!--") ? "-->" : "?>";
             const qsizetype end = start.indexOf(close, i);
-            if (end < 0) return false;
+            if (end < 0) return HtmlOpening::None;
+            if (rest.startsWith("<?xml")) declaredXml = true;
             i = end + close.size();
             continue;
         }
-        return false;
+        // XML lets no tag be left out: without <html> it is a document of another kind.
+        if (declaredXml) return HtmlOpening::None;
+        const QByteArrayView tag = OpeningTagName(rest);
+        if (tag.isEmpty()) return HtmlOpening::None;
+        const bool skeleton =
+            std::find(kSkeletonTags.begin(), kSkeletonTags.end(), tag) != kSkeletonTags.end();
+        return skeleton ? HtmlOpening::Skeleton : HtmlOpening::Tag;
     }
 }
 
@@ -83,9 +118,15 @@
         const Format format = ZipFormat(bytes);
         if (format != Format::Text) return format;
     }
-    if (LooksLikeHtml(bytes)) return Format::Html;
+    const HtmlOpening opening = FindHtmlOpening(bytes);
+    if (opening == HtmlOpening::Root) return Format::Html;
     const QString lower = fileName.toString().toLower();
+    // Before the weaker signs of HTML: Markdown may itself start with HTML tags.
     if (lower.endsWith(u".md") || lower.endsWith(u".markdown")) return Format::Markdown;
+    if (opening == HtmlOpening::Skeleton) return Format::Html;
+    // A fragment starts with a tag as other markup does: the name tells that it is HTML.
+    if (opening == HtmlOpening::Tag && (lower.endsWith(u".html") || lower.endsWith(u".htm")))
+        return Format::Html;
     return Format::Text;
 }
 
